When one of the schema checks in this test fails, the output often does not say what is wrong. A mismatch in the unary method list reports two sizes but no method, a map field is reported without its name, and a displaced message or a reused reserved number does not say what took its place. The table-driven checks of positions, reserved numbers and undeclared enum numbers also stop at the first missing message, hiding later cases. Failures there should name the culprit and let the remaining cases run, with no check weakened.

These tests guard a schema that peers depend on, so they fail mostly when somebody changes the schema or the method list. At that moment the failure text is the whole value of the test. Several of the present assertions detect the problem correctly but leave the reader to find it by hand, and that is what I want to fix.

The worst case is the method list. The test compares `listed.size()` with `declared.size()` through `ASSERT_EQ` before it looks at any name. Suppose the schema declares `GetWarehouses` but its line is absent from the macro in `methods.h`. Today the test prints two sizes that differ by one and returns, and the name `GetWarehouses` appears nowhere. The list holds about a hundred methods, so finding the odd one means comparing two files by eye.

I look up each declared method in the list and each listed method in the schema before the sizes are compared. For the same example the output then contains "GetWarehouses is in the schema but not in methods.h". The lookup has to run in both directions, because a method that was dropped from the schema but left in the list needs the opposite message. A rename produces one message from each side, which shows the old and the new name together.

The `ASSERT_EQ` on the sizes stays, and it stays fatal, because the loop after it indexes `declared` with positions taken from `listed`. It also still catches a line that is duplicated in the list, which the name lookup alone would accept. If two methods only swap places, the sizes and the names agree and the positional comparison fails as before. I add the position to that message, because the comparison of `method` carries no context of its own today.

The position check on messages has a similar weakness. If a message is expected at index 3 and now sits at index 4, the output gives both numbers and the name of the displaced message. The cause, however, is some other message that was declared earlier. Naming the message that now stands at the expected index gives a starting point for the search. That index may lie past the end of a shortened file, so I compare it with `message_type_count()` first and say "nothing" in that case, rather than calling `message_type` out of range.

For the reserved numbers, the current failure prints the message name and the number for both expectations, so the two are told apart only by the expression. I word them separately. One says that the number is not reserved, and the other says which field uses it. If field number 7 were given to a field called `note`, the present output shows a descriptor pointer that is not null, while the new output ends in "7 is used by note".

That last message dereferences `taken`, which looks risky because `taken` is null in the passing case. It is safe, because a GoogleTest assertion evaluates its streamed operands only when it fails, and `EXPECT_EQ(taken, nullptr)` fails only when `taken` is not null. The same rule means that the extra text costs nothing in a passing run.

The three table loops share another problem. They use `ASSERT_NE(d, nullptr)` inside the loop, and a fatal assertion returns from the whole test function. One renamed message therefore hides the results of every case after it, and in the reserved-number loop the assertion does not even name the message. I could replace it with `EXPECT_NE`, but the lines that follow would then dereference a null pointer. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the test red, names the message and lets the other cases report.

The enum round trip needs one more guard. `SetEnumValue` is a reflection call that terminates the process if the field is not a singular enum. If a field in the table were changed to an `int32`, the present `ASSERT_NE(field, nullptr)` would pass and the next reflection call would take down the whole test binary, along with the results of the tests that had not run yet. Checking `cpp_type()` and `is_repeated()` first turns that into an ordinary failure of one case.

In that same loop the current messages repeat `c.message` but omit the field and the number that was sent. A `SCOPED_TRACE` built from the message, the field and the number covers each assertion in the iteration, so I no longer have to append the name to each one. The check on unknown fields gets its own explanation, since a count of 1 instead of 0 means that the number was not kept in the enum field itself. A parse failure also becomes a recorded failure followed by `continue`, for the same reason as a missing message.

The map check is the smallest place. It prints only `m->name()`, while the presence check directly above it prints the message and the field. I give it the same form, so a map field `labels` in a message `Tip` reads "Tip.labels is a map" instead of just "Tip".

I considered a shared helper that finds a message and reports its absence, but each caller would still need its own null test and `continue`, so it would save very little. The only new dependency is `<algorithm>` for `std::any_of`. Each condition that is checked now is still checked, and with the present schema the added lookups should hold, because the positional comparison already requires the same names in the same order. The new wording can be confirmed by temporarily removing one line from the macro and by misspelling one message name in a table, then reading the output.

@@ -5,6 +5,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
       EXPECT_FALSE(m->field(f)->has_presence() && m->field(f)->type() != m->field(f)->TYPE_MESSAGE &&
                    m->field(f)->real_containing_oneof() == nullptr)
           << m->name() << "." << m->field(f)->name() << " has explicit presence";
-      EXPECT_FALSE(m->field(f)->is_map()) << m->name();
+      EXPECT_FALSE(m->field(f)->is_map()) << m->name() << "." << m->field(f)->name() << " is a map";
     }
   }
 }
@@ -63,8 +64,15 @@
   };
   for (const auto& c : cases) {
     const Descriptor* d = schemaFile().FindMessageTypeByName(c.message);
-    ASSERT_NE(d, nullptr) << c.message;
-    EXPECT_EQ(d->index(), c.index) << c.message;
+    if (d == nullptr) {
+      ADD_FAILURE() << c.message << " is not in the schema";
+      continue;
+    }
+    // The cause of a shift is another message, so name the one that stands at the expected index now.
+    const bool inFile = c.index < schemaFile().message_type_count();
+    EXPECT_EQ(d->index(), c.index)
+        << c.message << " is displaced; at index " << c.index << " stands "
+        << (inFile ? schemaFile().message_type(c.index)->name() : std::string("nothing"));
   }
 }
 
@@ -85,9 +93,21 @@
     if (m->client_streaming() || m->server_streaming()) continue;
     declared.push_back({m->name(), m->input_type()->name(), m->output_type()->name()});
   }
+  // Name the methods that stand on one side only; the sizes alone do not tell which they are.
+  const auto contains = [](const std::vector<Entry>& entries, const std::string& method) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&method](const Entry& e) { return e.method == method; });
+  };
+  for (const auto& d : declared) {
+    EXPECT_TRUE(contains(listed, d.method)) << d.method << " is in the schema but not in methods.h";
+  }
+  for (const auto& l : listed) {
+    EXPECT_TRUE(contains(declared, l.method))
+        << l.method << " is in methods.h but is not a unary method of the schema";
+  }
   ASSERT_EQ(listed.size(), declared.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].method, declared[i].method);
+    EXPECT_EQ(listed[i].method, declared[i].method) << "at position " << i;
     EXPECT_EQ(listed[i].request, declared[i].request) << listed[i].method;
     EXPECT_EQ(listed[i].reply, declared[i].reply) << listed[i].method;
   }
@@ -106,10 +126,15 @@
   };
   for (const auto& c : cases) {
     const Descriptor* d = schemaFile().FindMessageTypeByName(c.message);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << c.message << " is not in the schema";
+      continue;
+    }
     for (int n : c.reserved) {
-      EXPECT_TRUE(d->IsReservedNumber(n)) << c.message << " " << n;
-      EXPECT_EQ(d->FindFieldByNumber(n), nullptr) << c.message << " " << n;
+      EXPECT_TRUE(d->IsReservedNumber(n)) << c.message << " does not reserve " << n;
+      const auto* taken = d->FindFieldByNumber(n);
+      // The text is evaluated on failure only, when there is a field to name.
+      EXPECT_EQ(taken, nullptr) << c.message << " " << n << " is used by " << taken->name();
     }
   }
 }
@@ -161,15 +186,31 @@
   auto* factory = google::protobuf::MessageFactory::generated_factory();
   for (const auto& c : cases) {
     const Descriptor* d = schemaFile().FindMessageTypeByName(c.message);
-    ASSERT_NE(d, nullptr) << c.message;
+    SCOPED_TRACE(std::string(c.message) + "." + c.field + " = " + std::to_string(c.number));
+    if (d == nullptr) {
+      ADD_FAILURE() << c.message << " is not in the schema";
+      continue;
+    }
     const auto* field = d->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr) << c.field;
+    if (field == nullptr) {
+      ADD_FAILURE() << c.message << " has no field " << c.field;
+      continue;
+    }
+    // On any other kind of field the reflection calls below end the whole test binary.
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_ENUM || field->is_repeated()) {
+      ADD_FAILURE() << c.field << " is not a singular enum field";
+      continue;
+    }
     std::unique_ptr<google::protobuf::Message> sent(factory->GetPrototype(d)->New());
     sent->GetReflection()->SetEnumValue(sent.get(), field, c.number);
     std::unique_ptr<google::protobuf::Message> received(factory->GetPrototype(d)->New());
-    ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString())) << c.message;
-    EXPECT_EQ(received->GetReflection()->GetEnumValue(*received, field), c.number) << c.message;
-    EXPECT_EQ(received->GetReflection()->GetUnknownFields(*received).field_count(), 0) << c.message;
+    if (!received->ParseFromString(sent->SerializeAsString())) {
+      ADD_FAILURE() << "the encoded message does not parse";
+      continue;
+    }
+    EXPECT_EQ(received->GetReflection()->GetEnumValue(*received, field), c.number);
+    EXPECT_EQ(received->GetReflection()->GetUnknownFields(*received).field_count(), 0)
+        << "the number went to the unknown fields";
   }
 }
 
